The rig that runs FENTRA over the libftdi1 backend sets up the simulated adapter and the driver record by hand in its constructor, and takes both down by hand in its destructor. The two bodies must mirror each other, and nothing in the member list shows which order matters. Give the plugged-in adapter and the driver record each one owner for set-up and tear-down, so that the rig class only describes what it consists of. The order of the set-up and tear-down calls and the readiness condition must stay as they are, because the suites rely on this rig behaving as it does today.

The constructor of FentraLibFtdiRig does two separate jobs in its body. It attaches adapter_ to bus_ and plugs it into usb_, and then it prepares a driver record for kSerial and selects it as the actual adapter. The destructor undoes both jobs in six calls: it selects record_ again, closes the driver, clears the selection, destroys the record, unplugs the adapter and detaches it from the bus. None of this is wrong, but the pairing exists only because somebody kept the two bodies in step.

The member list does not help a reader either. It declares adapter_, usb_, partner_ and record_ in an order that says nothing about tear-down, because the destructor body does the important part before any member is destroyed. Someone who adds a step to the constructor has to work out where its counterpart belongs among those six calls. The raw pointer record_ also starts as nullptr and is assigned later, although it has the same value from the end of construction until destruction.

I split this along the two lifetimes that are already there. PluggedAdapter owns the simulated adapter together with the StandinUsbBus it sits on; its constructor attaches and plugs, and its destructor unplugs and detaches. ActualRecord owns the FentraAdapter pointer; its constructor prepares and selects, and its destructor makes the four driver calls that come first today. The rig then holds one of each and needs neither a constructor body nor a destructor of its own.

The order is what I have to be careful about. Today partner_ is built in the initialiser list, so it joins the bus before the constructor body attaches the adapter. On the way down the driver closes first, then the adapter is unplugged and detached, and partner_ is destroyed after that. If I declare partner_, adapter_ and record_ in this sequence after bus_, construction gives partner, adapter, record, and destruction gives the reverse. Both match the present sequence of calls. system_ stays ahead of all three, so the libftdi1 backend is installed before the record is prepared and is still installed when the driver closes. I put a comment above partner_, since the order of these declarations now carries meaning.

Apart from the still empty StandinUsbBus, only the construction of the simulated adapter object moves: it now happens after partner_ is built instead of before. The object is not on any bus until AttachTo runs, and AttachTo follows the partner in both versions, so the bus sees its nodes arrive in the same order. At the other end the adapter object may be released before partner_ goes, but by then it has been unplugged and detached.

I considered smaller steps. StandinUsbBus already unplugs whatever is left in its destructor, so I could drop the explicit Unplug, but then the adapter would leave the CAN bus before it leaves the USB bus, which reverses today's order. I could also wrap the record in a unique_ptr with a custom deleter, but that deleter would have to select, close, deselect and destroy, while the matching select stayed in the rig's constructor. One class with both halves side by side is easier to read. Merging everything into a single helper would only move the present problem elsewhere.

ActualRecord must not be copied, because two copies would destroy the same record, so I delete its copy operations. PluggedAdapter needs no such declarations, since its StandinUsbBus member is already non-copyable. The destructor of ActualRecord keeps the first FENTRA_SelectActualAdapter call even though the constructor has made the same selection. FENTRA_Close acts on the actual adapter, and a test may have selected another one in the meantime. Without that call the rig could close the wrong adapter and destroy its own record while it is still open.

WaitUntilReady is the one other user of adapter_ here, and it reads two values from the simulator. I move that condition into PluggedAdapter as PassesFrames, so that the shared pointer stays private to its owner. The result is the same for any input. With a link mode of 2 and a bit time of 2000 ns, which is what 500 kbit/s gives, both versions return true. With a link mode of 2 and a bit time of 0, both go on to sleep 1 ms and look again until the deadline passes.

No new test case is needed, because the rig is itself test equipment and the suites that run on it exercise set-up, readiness and tear-down. What they should keep pinning down is that a second rig can be built with the same serial after the first one is destroyed, since that depends on the record being closed and the device being unplugged in time. The registration under the family name and the rig's public functions keep their signatures, so the suites probably need no change at all.

@@ -18,25 +18,50 @@
 
 constexpr const char* kSerial = "B2BFTDI1";
 
+// The simulated adapter, on the CAN bus and plugged into the stand-in's USB bus while this lives.
+class PluggedAdapter {
+public:
+    PluggedAdapter(nuvarosim::VirtualCanBus& bus, const nuvarosim::SimFentraConfig& config)
+        : adapter_(std::make_shared<nuvarosim::SimFentraAdapter>(config)) {
+        adapter_->AttachTo(bus);
+        usb_.Plug(adapter_);
+    }
+    ~PluggedAdapter() {
+        usb_.Unplug(*adapter_);
+        adapter_->DetachFromBus();
+    }
+    bool PassesFrames() const { return adapter_->LinkMode() == 2 && adapter_->BitTimeNs() != 0; }
+
+private:
+    std::shared_ptr<nuvarosim::SimFentraAdapter> adapter_;
+    StandinUsbBus usb_;
+};
+
+// The driver's record for kSerial, selected as the actual adapter; closed and destroyed at the end.
+class ActualRecord {
+public:
+    ActualRecord() : record_(FENTRA_PrepareAdapterEx(1, kSerial)) {
+        FENTRA_SelectActualAdapter(record_);
+    }
+    ~ActualRecord() {
+        FENTRA_SelectActualAdapter(record_);  // a test may have selected another one
+        FENTRA_Close();
+        FENTRA_SelectActualAdapter(nullptr);
+        FENTRA_DestroyAdapter(record_);
+    }
+    ActualRecord(const ActualRecord&) = delete;
+    ActualRecord& operator=(const ActualRecord&) = delete;
+
+private:
+    FentraAdapter* const record_;
+};
+
 class FentraLibFtdiRig : public backtoback::FamilyRig {
 public:
     explicit FentraLibFtdiRig(const backtoback::RigOptions& options)
         : options_(options),
-          adapter_(std::make_shared<nuvarosim::SimFentraAdapter>(Config(options))),
-          partner_(bus_, static_cast<uint32_t>(options.kbit)) {
-        adapter_->AttachTo(bus_);
-        usb_.Plug(adapter_);
-        record_ = FENTRA_PrepareAdapterEx(1, kSerial);
-        FENTRA_SelectActualAdapter(record_);
-    }
-    ~FentraLibFtdiRig() override {
-        FENTRA_SelectActualAdapter(record_);
-        FENTRA_Close();
-        FENTRA_SelectActualAdapter(nullptr);
-        FENTRA_DestroyAdapter(record_);
-        usb_.Unplug(*adapter_);
-        adapter_->DetachFromBus();
-    }
+          partner_(bus_, static_cast<uint32_t>(options.kbit)),
+          adapter_(bus_, Config(options)) {}
     backtoback::Capabilities Caps() const override {
         backtoback::Capabilities c;
         c.registerMessage = backtoback::RegisterMessage::kFrameOnBus;
@@ -50,7 +75,7 @@
     bool WaitUntilReady() override {
         const auto end = std::chrono::steady_clock::now() + backtoback::kPatience;
         while (std::chrono::steady_clock::now() < end) {
-            if (adapter_->LinkMode() == 2 && adapter_->BitTimeNs() != 0) return true;
+            if (adapter_.PassesFrames()) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -72,10 +97,10 @@
     const backtoback::RigOptions options_;
     nuvarosim::ScopedD2xxBackend system_{nullptr};  // the libftdi1 backend
     nuvarosim::VirtualCanBus bus_;
-    std::shared_ptr<nuvarosim::SimFentraAdapter> adapter_;
-    StandinUsbBus usb_;
+    // Torn down in reverse: the driver closes, the adapter is unplugged, the partner leaves.
     backtoback::BusPartner partner_;
-    FentraAdapter* record_ = nullptr;
+    PluggedAdapter adapter_;
+    ActualRecord record_;
 };
 
 const backtoback::RegisterRig kRig("FENTRA", true, [](const backtoback::RigOptions& o) {
